When an end-to-end input test fails, its message says almost nothing about the cause. A failed thread count prints two numbers, and a failed log check prints a log that is usually empty. An input script that does not parse, a press that never reaches the thread and a missing log file therefore look much alike. A failed check should say how the run ended, how many scripted events were delivered, where a remaining thread stands, which script errors were reported and what the log holds. The nothing-pressed test should also confirm that its mouse move was delivered.

The tests in this fixture call `play`, then look at two things from outside: how many script threads are left and what `debugout.log` contains. Everything `play` learns on the way is local to it and gone when it returns. The count of delivered events is in `next`, the result of `vm_run_cycle` is compared with 0 and discarded, and the reason the loop stopped is not kept. A failed check can therefore only print the symptom.

The log makes this worse, because an empty log is the normal symptom of nearly any fault here. `log` opens the file and returns whatever it reads, so a file that does not exist and a file with no content both come back as an empty string. The checks for " pressed 1 ", " pressed 2 " and " pressed 16 " stream that text as their message, which in the likely failures is blank.

Take the first test, and suppose the Enter key is delivered but never handed to the thread. The clock moves 10 ms per cycle, so the keydown goes out at 300 ms, the keyup at 340 ms, and the loop stops at 2000 ms. At present the thread-count check reports 1 against 0 and the log check adds an empty text. With the new lines the message says that the time is up, that 2000 ms passed on the clock, that the last cycle result is 0, that 2 of 2 events were delivered and that 1 thread is left. This points past the desktop queue and towards the input hook or the scheduler.

Now suppose the input script has a misspelt key name. The `ASSERT_TRUE` on `parse_input_script` fails, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The thread count is 0, so that check passes for the wrong reason, and the log check then fails with an empty text. Under the new lines the same log check says that the play did not start, with 0 of 0 events, and that there is no `debugout.log`. The parse error from the assertion is still printed first, and the later failure now clearly follows from it.

I keep the facts in a small record, `played`, which `play` resets on entry and fills as it runs. The reset matters because the mouse test plays twice in one fixture, and the second description must not carry numbers from the first run. The record starts out as "did not start", so an early return through any of the assertions needs no extra code. It also keeps the input script, which tells the two plays of the mouse test apart in the output.

One helper, `describe_play`, turns the record into text, and the checks stream it. The alternative is to print progress from inside `play` on every run, but that would fill the output of passing tests. Google Test evaluates the streamed message only when a check fails, so a passing run never builds the description. Another option is to wrap `play` in `ASSERT_NO_FATAL_FAILURE`, but that helps only when the play never starts and says nothing about a press that gets lost.

For a thread that is still there, I print its state, its pending decide time and the code offset of its current frame. The frame holds a process-wide code position, which means little to a reader, so I subtract the base of the block that `vm_code_block_at` finds. That function returns `nullptr` when no block contains the position, and in that case the offset is left out. The offset shows whether the thread still sits near the wait or has moved on to the logging call.

Script errors come from `vm_error_take`, which returns the reports since its last call. Because it empties the list, I call it once at the end of `play` and store the result, so that several failed checks in one test can all print the same reports. Its header says tests may install a quiet hook just to collect reports, and the fixture probably does so, which would explain why nothing shows them today. The reports are Shift-JIS, so I pass them through `host::sjis_to_utf8` before they reach a terminal.

The order of the outcomes needs some care. A cycle that returns a non-zero result stops the loop whatever the thread count is, so I test that first, then whether the threads are gone, and otherwise the time has run out. I do not require a zero cycle result or an empty report list, because the tests make no such promise today. Those values are printed only as evidence.

The last test does have a real gap. It expects one waiting thread and an empty log, and both would also hold if the mouse move were never delivered. Its script has one event at 100 ms, and the loop runs on past that time while the thread waits, so I add a check that exactly one event was delivered. The existing checks keep their conditions, and the file name of the log moves into `log_path` so that reading, removing and describing the log all use the same path.

@@ -40,8 +40,29 @@
     user_data_root_set("");
     InputTest::TearDown();
   }
+  std::string log_path() { return dir.path() + "/debugout.log"; }
+  // How the last play went, for the message of a failed check.
+  std::string describe_play() {
+    std::ostringstream s;
+    s << "input script:\n" << played.input << "play: " << played.end << ", " << played.elapsed_ms
+      << " ms on the clock, last cycle result " << played.cycle_result << "\n"
+      << played.delivered << " of " << played.events << " events delivered, "
+      << vm_thread_count() << " script threads left\n";
+    if (const vm_thread* t = vm_thread_first()) {
+      const uint32_t ip = t->frames[t->depth].ip;
+      const vm_code_block* block = vm_code_block_at(ip);
+      s << "thread state " << t->state << ", pending decide " << t->pending_decide;
+      if (block != nullptr) s << ", code offset " << ip - block->base;
+      s << "\n";
+    }
+    for (const std::string& r : played.reports) {
+      s << "script report: " << host::sjis_to_utf8(r) << "\n";
+    }
+    s << (host::is_file(log_path()) ? "debugout.log:\n" + log() : "no debugout.log");
+    return s.str();
+  }
   std::string log() {
-    std::ifstream in(dir.path() + "/debugout.log");
+    std::ifstream in(log_path());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,6 +70,8 @@
   // Runs cycles every 10 ms of the clock, delivering each scripted desktop event when its time
   // has come, until the script's thread is gone or 2 s have passed.
   void play(const std::string& input_script, const std::string& program) {
+    played = PlayRecord{};
+    played.input = input_script;
     std::vector<host::TimedMessage> events;
     std::string error;
     ASSERT_TRUE(host::parse_input_script(input_script, &events, &error)) << error;
@@ -67,9 +90,27 @@
         const host::TimedMessage& e = events[next++];
         host::headless_inject(MSG{window, e.message, e.wparam, e.lparam, g_now});
       }
-      if (vm_run_cycle() != 0) break;
+      played.cycle_result = vm_run_cycle();
+      if (played.cycle_result != 0) break;
     }
+    played.events = events.size();
+    played.delivered = next;
+    played.elapsed_ms = g_now - start;
+    played.reports = vm_error_take();
+    played.end = played.cycle_result != 0 ? "a cycle asked to leave"
+                 : vm_thread_count() == 0 ? "the script's thread is gone"
+                                          : "the time is up";
   }
+  // What the last play did; the defaults stand when it failed before its first cycle.
+  struct PlayRecord {
+    std::string input;
+    std::string end = "did not start";
+    size_t events = 0, delivered = 0;
+    uint32_t elapsed_ms = 0;
+    int cycle_result = 0;
+    std::vector<std::string> reports;  // Shift-JIS
+  };
+  PlayRecord played;
   testing_support::TempDir dir;
   HWND window = nullptr;
 };
@@ -86,23 +127,24 @@
 TEST_F(EndToEnd, ScriptWaitsForDecideAndLogsTheKey) {
   play("# the player presses Enter after a while\n300 keydown RETURN\n340 keyup RETURN\n",
        kWaitAndLog);
-  EXPECT_EQ(vm_thread_count(), 0);
-  std::string text = log();
-  EXPECT_NE(text.find(" pressed 1 "), std::string::npos) << text;
+  EXPECT_EQ(vm_thread_count(), 0) << describe_play();
+  EXPECT_NE(log().find(" pressed 1 "), std::string::npos) << describe_play();
 }
 
 TEST_F(EndToEnd, MouseClickAndPageKeyCountToo) {
   play("100 move 50 60\n200 down right 50 60\n220 up right 50 60\n", kWaitAndLog);
-  EXPECT_NE(log().find(" pressed 2 "), std::string::npos) << log();
-  std::remove((dir.path() + "/debugout.log").c_str());
+  EXPECT_NE(log().find(" pressed 2 "), std::string::npos) << describe_play();
+  std::remove(log_path().c_str());
   play("100 wheel -120 50 60\n", kWaitAndLog);
-  EXPECT_NE(log().find(" pressed 16 "), std::string::npos) << log();
+  EXPECT_NE(log().find(" pressed 16 "), std::string::npos) << describe_play();
 }
 
 TEST_F(EndToEnd, NothingPressedKeepsTheScriptWaiting) {
   play("100 move 50 60\n", kWaitAndLog);
-  EXPECT_EQ(vm_thread_count(), 1);
-  EXPECT_EQ(log(), "");
+  // The move did arrive: the script waits on because it is no press.
+  EXPECT_EQ(played.delivered, 1u) << describe_play();
+  EXPECT_EQ(vm_thread_count(), 1) << describe_play();
+  EXPECT_EQ(log(), "") << describe_play();
 }
 
 }  // namespace
